Text whose lines end in a bare carriage return loses its line structure when it is inserted: the carriage returns are dropped and the rows run together into one. Both ordinary insertion and column-block insertion should treat a carriage return that has no line feed after it as a line end, so that such text keeps its rows. Text with CRLF or LF line ends must go in exactly as it does today.

PrepareTextForInsert looks for a carriage return and, if it finds one, calls strText.Remove(L'\r'). InsertTextBlock does the same to strBlock without a check. That is right for CRLF, because the line feed stays behind and marks the row. It is wrong for text that ends its lines with a carriage return alone. There the removed character is the only line end, so "one\rtwo\rthree" becomes "onetwothree". The place of each break is lost, and nothing later can restore it.

The control works with line feeds only, so the conversion belongs at this point, before the text goes in. I put it in one file-local function, LineEndsToLineFeeds, and use it in both places, because the clipboard code chooses between InsertText and InsertTextBlock and the two should agree on what a line is. I considered having InsertTextBlock call PrepareTextForInsert instead. That method is virtual, though, so a subclass override would suddenly apply to blocks as well, which is a separate decision. Replacing every carriage return with a line feed is not an option either, because it would double the rows of CRLF text.

The rule works on runs of carriage returns. If a line feed follows the run, the whole run is dropped, which is what happens now: "a\r\nb" still gives "a\nb", and the malformed "a\r\r\nb" also still gives "a\nb". If no line feed follows, each carriage return in the run becomes one line feed, so blank rows survive. "a\r\rb\r\nc" gives "ab\nc" today and will give "a\n\nb\nc". A carriage return at the very end counts as a line end too, so "a\r" becomes "a\n" where it is now "a". One consequence is that a caller that split a CRLF pair across two insertions would get an extra row. I think that is unlikely, but it is worth checking.

The result is never longer than the input, so the function can compact the string in place through str() and then shrink it, with no second buffer for a large text. It returns straight after the search when there is no carriage return, which keeps the cheap path that the comment on PrepareTextForInsert describes. The separate check in that method then becomes redundant. The comment itself has to change, because it says that carriage returns simply go. In InsertTextBlock, a block made only of carriage returns no longer meets the IsEmpty test, so it goes on as a block of empty lines.

Tests should call PrepareTextForInsert with "one\rtwo\rthree", "a\r\nb", "a\r\r\nb", "a\r\rb\r\nc" and "a\r", and compare the whole string each time. A block test should insert "x\ry" at a column in a text with two long enough rows and expect x in the first row and y in the second. It is also worth checking that the row count after an ordinary insertion of bare carriage return text matches its line feeds, since the row bookkeeping probably counts those in the prepared text.

@@ -80,11 +80,39 @@
 
 // ---- inserting text ------------------------------------------------------------------
 
-// Only carriage returns go: the text keeps its lines as they are, however
-// long, so that a file is saved as it was read. Most text has none, and
-// finding that out copies nothing.
+namespace {
+
+// Brings the line ends to line feeds, in place: carriage returns right before
+// a line feed belong to it and go; any other one ends a line by itself and
+// becomes a line feed. The text never grows.
+void LineEndsToLineFeeds(CString& strText) {
+  std::wstring& text = strText.str();
+  size_t nRead = text.find(L'\r');
+  if (nRead == std::wstring::npos) return;
+
+  size_t nWrite = nRead;
+  while (nRead < text.size()) {
+    if (text[nRead] != L'\r') {
+      text[nWrite++] = text[nRead++];
+      continue;
+    }
+    size_t nRunEnd = nRead;
+    while (nRunEnd < text.size() && text[nRunEnd] == L'\r') ++nRunEnd;
+    const BOOL bBeforeLF = nRunEnd < text.size() && text[nRunEnd] == L'\n';
+    for (; nRead < nRunEnd; ++nRead) {
+      if (!bBeforeLF) text[nWrite++] = L'\n';
+    }
+  }
+  text.resize(nWrite);
+}
+
+}  // namespace
+
+// Only the line ends change, to line feeds: the text keeps its lines as they
+// are, however long. Most text has no carriage return, and finding that out
+// copies nothing.
 BOOL CTsrEditCtrl::PrepareTextForInsert(CString& strText) {
-  if (strText.view().find(L'\r') != std::wstring_view::npos) strText.Remove(L'\r');
+  LineEndsToLineFeeds(strText);
   return TRUE;
 }
 
@@ -189,7 +217,7 @@
     return InsertText(lpszText, nPos, bRedraw, bEmptyUndo, bShiftMarkers, bLinkNext);
 
   CString strBlock(lpszText);
-  strBlock.Remove(L'\r');
+  LineEndsToLineFeeds(strBlock);
   if (strBlock.IsEmpty()) return TRUE;
 
   const int nColumn = OffsetToColumn(nPos);
